The dispatcher's counters say how many events, /claude comments, queue hand-overs and failures there were, but not when the latest one happened. An operator who wants to know whether webhooks have gone silent, or whether a save failure is fresh or a week old, has to reconstruct that from the history of a counter. The scrape output should also give, for each of these counters and with the same labels, the Unix time of its latest increment, and 0 while there has been none. Existing metrics and the counting calls stay as they are.

The counting side of this code answers one question only, which is how many. `countEvent`, `countClaude`, `countHandOver` and `countFailure` each load `live` and, if it is set, call `Increment()` on one counter. The moment of that call is lost. What a scrape sees afterwards is a number that went up at some point since the process started.

For a dispatcher, the time matters as much as the number. If the sender of the webhooks stops delivering, `tolva_events_total` simply stops moving, and a flat counter looks the same after five minutes as after five days. The same holds for `tolva_failures_total`: a value of 1 for `save_failed` can describe a problem of this minute or one that somebody repaired last week. With hand-overs, a queue that is not empty while no request has been handed over for an hour is worth an alert.

Prometheus can approximate this from stored samples, for example with `increase()` over a window. However, that only says whether something happened within the chosen window, not how long ago it was, and it depends on samples being kept for that long. The usual answer is a gauge that holds the Unix time of the last occurrence, because a query can then compute the age as `time()` minus the gauge.

I therefore want one such gauge beside every counter in `Impl`: by type for events, by outcome for /claude comments, by kind for failures, and a single one for hand-overs. The names follow the existing scheme with the `tolva_` prefix and end in `_timestamp_seconds`, which fits the rule in the registry header that times end in `_seconds`. The families are `tolva_last_event_timestamp_seconds`, `tolva_last_claude_request_timestamp_seconds`, `tolva_last_queue_handover_timestamp_seconds` and `tolva_last_failure_timestamp_seconds`.

The simplest way would be a second set of arrays for the gauges and a second statement in every counting function. I do not like that, because each function would then index two arrays and it would be easy to update one and forget the other. A small struct, `Tally`, that holds the counter and its gauge and has one `add()` keeps the pair together. The arrays then hold `Tally` values instead of counter pointers, and each counting function remains a single line.

Creating the pair deserves the same care, because the label on the gauge must match the label on the counter; otherwise a query that joins the two finds nothing. A static helper, `tally()`, takes both families, the label name and its value, and calls `Add` on each family with the same pair. The three loops in the constructor use it. The hand-over pair has no label, so it is built directly in the initialiser list.

For the clock I use the gauge's own `SetToCurrentTime()`, which the Prometheus client library provides for this purpose and which sets the Unix time in seconds. The steady clock behind `Stopwatch` is not suitable here: it counts from an arbitrary point, so its value cannot be compared with `time()` on the Prometheus side. Conversely, the wall clock can be adjusted, and a recorded time may then be slightly off. For an age measured in minutes or hours that does not matter.

Take `countFailure(Failure::kSaveFailed)`, which the state store calls, at Unix time 1700000000 in a fresh process. The enumerator has the value 3, so under the present code `byFailure[3]` is incremented and the output shows `tolva_failures_total{kind="save_failed"}` as 1, with no trace of the time. Under the new code the same counter is also 1, and `tolva_last_failure_timestamp_seconds{kind="save_failed"}` is 1700000000. An hour later, `time()` minus that gauge gives 3600.

In the same process, no slot has been unreachable yet. `tolva_failures_total{kind="slot_unreachable"}` is 0 today because the constructor creates every labelled counter up front, and I keep that property for the gauges. Each of them therefore starts at 0. A plain `time() - x` would give an enormous age for such a series, so an alert has to treat 0 as "none yet". The help texts say so, since that is where someone writing a query will look.

I considered setting the gauges to the start time instead, which would make the subtraction harmless. But it would claim that an event or a failure happened when none did, and a fresh start would look like a fresh failure of every kind. Leaving the series out until the first increment is also possible, but it would require a lookup by label at counting time, which the constructor is arranged to avoid. Zero is honest and matches what the counters do.

The counting calls can come from several threads. The counter and the gauge are each safe to update concurrently, but the two updates in `add()` are not one atomic step, so a scrape that falls between them may show one without the other until the next scrape. Two threads that count the same label at nearly the same moment may also store their times in either order. Neither case justifies a lock on a path that is currently lock-free.

Callers notice nothing at the call site. The signatures and the behaviour without a live instance stay the same, because the check on `live` still stands before the increment. What does change is the scrape output, which gains 16 series: four event types, seven outcomes, four kinds and one for hand-overs. The label values come from the same fixed lists as before, so a sender still cannot create new series by inventing event types.

Two comments need to follow. The introduction at the top says that gauges are set through the object itself, which will hold only for the busy slots and the queue length, since the new gauges are written by the free functions. The comment above `setSlotsBusy` and `setQueueLength` speaks of "the gauges" in general and has the same problem. It should say that these two act on their own instance, whereas the times go to whichever `Impl` is live.

A test should construct a `DispatcherMetrics`, check that a gauge such as the one for `save_failed` is 0, count one failure, and check that the value now lies between the wall-clock seconds taken before and after the call, while the other kinds stay at 0. An unknown event type such as "push" should move only the gauge labelled `other`. The existing registry test probably looks for individual lines of the output; if it compares the whole text anywhere, that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the dispatcher's Prometheus metrics and lets code elsewhere count into them without
  * holding an object. Constructing a DispatcherMetrics registers the families, creates the labelled
  * counters and publishes the Impl through the atomic pointer live. The free functions load that
- * pointer and do nothing when it is null. Gauges are set through the object itself, and Stopwatch
- * supplies the seconds for the histograms.
+ * pointer and do nothing when it is null. Beside every counter stands a gauge with the Unix time of
+ * its latest increment, which the same free functions set. The gauges for busy slots and queue
+ * length are set through the object itself, and Stopwatch supplies the seconds for the histograms.
  */
 #include "metrics/dispatcher_metrics.h"
 
@@ -21,9 +22,18 @@
   explicit Impl(Registry& r)
       : events(r.counters("tolva_events_total", "Events delivered to the dispatcher, by type.")),
         claude(r.counters("tolva_claude_requests_total", "/claude comments, by outcome.")),
-        handOvers(r.counters("tolva_queue_handovers_total", "Queued requests handed to a slot.")
-                      .Add({})),
+        handOvers{&r.counters("tolva_queue_handovers_total", "Queued requests handed to a slot.")
+                       .Add({}),
+                  &r.gauges("tolva_last_queue_handover_timestamp_seconds",
+                            "Unix time of the last hand-over of a queued request; 0 if none yet.")
+                       .Add({})},
         failures(r.counters("tolva_failures_total", "Failures, by kind.")),
+        lastEvent(r.gauges("tolva_last_event_timestamp_seconds",
+                           "Unix time of the last event, by type; 0 if none yet.")),
+        lastClaude(r.gauges("tolva_last_claude_request_timestamp_seconds",
+                            "Unix time of the last /claude comment, by outcome; 0 if none yet.")),
+        lastFailure(r.gauges("tolva_last_failure_timestamp_seconds",
+                             "Unix time of the last failure, by kind; 0 if none yet.")),
         slotsBusy(r.gauges("tolva_slots_busy", "Slots working on a request.").Add({})),
         queueLength(r.gauges("tolva_queue_length", "Requests waiting for a free slot.").Add({})),
         dispatchLatency(r.histograms("tolva_dispatch_latency_seconds",
@@ -32,22 +42,22 @@
         commentLatency(r.histograms("tolva_forgejo_comment_latency_seconds",
                                     "Time to post one comment to Forgejo, failures included.")
                            .Add({}, latencyBuckets())) {
-    // Creating each labelled counter up front makes it show in the output as 0 before its first
-    // event.
+    // Creating each labelled counter and its gauge up front makes both show in the output as 0
+    // before the first event.
     for (std::string_view type : kEventTypes) {
-      byEvent[eventIndex(type)] = &events.Add({{"type", std::string(type)}});
+      byEvent[eventIndex(type)] = tally(events, lastEvent, "type", std::string(type));
     }
     // The position in this list is the numeric value of the Claude enumerator: kQueued is 3 and so
     // counts as "queued". A new enumerator needs its label at the same place, and both array sizes
     // must grow with it.
     static constexpr std::array<const char*, 7> kOutcomes = {
         "assigned", "follow_up", "pr_follow_up", "queued", "stopped", "ignored", "refused"};
-    for (std::size_t i = 0; i < kOutcomes.size(); ++i) byOutcome[i] = &claude.Add({{"outcome", kOutcomes[i]}});
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) byOutcome[i] = tally(claude, lastClaude, "outcome", kOutcomes[i]);
     // In the order of the Failure enumerators, by the same rule: kCommentFailed is 2 and counts as
     // "forgejo_comment_failed".
     static constexpr std::array<const char*, 4> kKinds = {"slot_unreachable", "identity_mismatch",
                                                           "forgejo_comment_failed", "save_failed"};
-    for (std::size_t i = 0; i < kKinds.size(); ++i) byFailure[i] = &failures.Add({{"kind", kKinds[i]}});
+    for (std::size_t i = 0; i < kKinds.size(); ++i) byFailure[i] = tally(failures, lastFailure, "kind", kKinds[i]);
   }
 
   static constexpr std::array<std::string_view, 4> kEventTypes = {"issue_comment", "pull_request_closed",
@@ -62,17 +72,40 @@
     return kEventTypes.size() - 1;
   }
 
+  // A counter and the gauge that holds the time of its latest increment. The time is wall-clock
+  // Unix time, so that a query gets the age as time() minus the gauge.
+  struct Tally {
+    prometheus::Counter* total;
+    prometheus::Gauge* last;
+
+    // May run on several threads at once. The two updates are not one atomic step: a scrape in
+    // between can show one without the other.
+    void add() const {
+      total->Increment();
+      last->SetToCurrentTime();
+    }
+  };
+
+  // Creates both metrics of a Tally with the same label, so that queries can join them.
+  static Tally tally(prometheus::Family<prometheus::Counter>& totals, prometheus::Family<prometheus::Gauge>& times,
+                     const char* label, const std::string& value) {
+    return {&totals.Add({{label, value}}), &times.Add({{label, value}})};
+  }
+
   prometheus::Family<prometheus::Counter>& events;
   prometheus::Family<prometheus::Counter>& claude;
-  prometheus::Counter& handOvers;
+  Tally handOvers;
   prometheus::Family<prometheus::Counter>& failures;
+  prometheus::Family<prometheus::Gauge>& lastEvent;
+  prometheus::Family<prometheus::Gauge>& lastClaude;
+  prometheus::Family<prometheus::Gauge>& lastFailure;
   prometheus::Gauge& slotsBusy;
   prometheus::Gauge& queueLength;
   prometheus::Histogram& dispatchLatency;
   prometheus::Histogram& commentLatency;
-  std::array<prometheus::Counter*, kEventTypes.size()> byEvent{};
-  std::array<prometheus::Counter*, 7> byOutcome{};
-  std::array<prometheus::Counter*, 4> byFailure{};
+  std::array<Tally, kEventTypes.size()> byEvent{};
+  std::array<Tally, 7> byOutcome{};
+  std::array<Tally, 4> byFailure{};
 };
 
 namespace {
@@ -95,24 +128,25 @@
   live.compare_exchange_strong(mine, nullptr, std::memory_order_acq_rel);
 }
 
-// The gauges act on this instance's own Impl, even when another one has become live.
+// These two gauges act on this instance's own Impl, even when another one has become live. The
+// times of the latest increments go to the live one, together with the counts.
 void DispatcherMetrics::setSlotsBusy(std::size_t n) { impl_->slotsBusy.Set(static_cast<double>(n)); }
 void DispatcherMetrics::setQueueLength(std::size_t n) { impl_->queueLength.Set(static_cast<double>(n)); }
 
 void countEvent(std::string_view type) {
-  if (auto* m = live.load(std::memory_order_acquire)) m->byEvent[DispatcherMetrics::Impl::eventIndex(type)]->Increment();
+  if (auto* m = live.load(std::memory_order_acquire)) m->byEvent[DispatcherMetrics::Impl::eventIndex(type)].add();
 }
 
 void countClaude(Claude outcome) {
-  if (auto* m = live.load(std::memory_order_acquire)) m->byOutcome[static_cast<std::size_t>(outcome)]->Increment();
+  if (auto* m = live.load(std::memory_order_acquire)) m->byOutcome[static_cast<std::size_t>(outcome)].add();
 }
 
 void countHandOver() {
-  if (auto* m = live.load(std::memory_order_acquire)) m->handOvers.Increment();
+  if (auto* m = live.load(std::memory_order_acquire)) m->handOvers.add();
 }
 
 void countFailure(Failure kind) {
-  if (auto* m = live.load(std::memory_order_acquire)) m->byFailure[static_cast<std::size_t>(kind)]->Increment();
+  if (auto* m = live.load(std::memory_order_acquire)) m->byFailure[static_cast<std::size_t>(kind)].add();
 }
 
 void observeDispatchSeconds(double seconds) {
